In the load tab, a load case that is switched off disappears from the tree. Nothing in the tree then tells the user that the roof could still carry it, so a forgotten drift or lining case is easy to overlook. The tooltip of each group entry should name the load cases below it that are switched off, introduced by "ausgeschaltet:", in tree order. Cases that the roof cannot have, such as a collar-beam load without a collar beam, must not be named. A group with nothing switched off keeps an empty tooltip. Which entries appear in the tree must not change.

Add_Tree walks LOAD_TREE_NODES and skips every node for which Load_Node_Shown returns false. A hidden node takes no row, which keeps the tree compact, but it also removes the only trace of the load case. The user sees the remaining leaves and has to remember which ones could be there. For a structural calculation this matters, because a load case that stays off by accident looks the same as one that does not exist for this roof.

The reason the tree cannot say more today is that Load_Node_Shown merges two questions into one bool. For NODE_COLLAR it combines Has_Collar_Beam with SW_COLLAR_LIVE_LOAD. For the drift nodes it combines the roof type and SW_DRIFT_TYPE with the switch of the case. A false result therefore means either "switched off" or "not possible on this roof", and only the first is worth telling the user. I need to separate these two conditions before I can build any hint.

I put the roof's side of the question into a file-local helper, Node_Applies. It answers for the collar node and the three drift nodes and returns true for all other nodes. Load_Node_Shown asks it first and then looks only at the switch. Each result is still the same conjunction as before, so the visible rows do not change. I could instead repeat the roof conditions in the code that builds the hint, but then the drift rule would stand in two places, and the tooltip could drift away from the tree as soon as one of them is changed.

For the place of the hint, SheetItem already has a tooltip field, and Add_Tree leaves it empty. The alternative would be to draw switched-off leaves as inactive rows. That would shift the y position of the entries after them and change what Load_Node_Shown means to its other users, and the tree is deliberately built to close up without gaps. A tooltip on the group leaves ids, texts, positions and the selection alone. Whether the front end displays tooltips on tree groups still has to be checked; the field is general to all items, so it probably does.

The hint itself comes from Switched_Off_Tooltip, which goes through the same table as the tree. A group entry opens or closes the stretch of interest, and the leaves after it belong to that group. A leaf is named when it applies to the roof and is not shown. This way the labels and their order are those of the tree, and no second list of nodes per group has to be maintained. The prefix "ausgeschaltet: " is written only in front of the first name, so a group without such leaves gets an empty string.

Take a gable roof with SW_SNOW_FULL and SW_DRIFT_LEFT on, SW_DRIFT_TYPE at 0, and both SW_DRIFT_RIGHT and SW_DRIFT at 0. Today Load_Node_Shown returns false for NODE_DRIFT_RIGHT and for NODE_DRIFT, and the snow group has no tooltip. With the new code the tooltip reads "ausgeschaltet: Verwehung rechts". "Schneeverwehung" is left out because drift type 0 does not allow the general case.

Now take a mono-pitch roof with SW_SNOW_FULL on, SW_DRIFT_TYPE at 1 and SW_DRIFT at 0. The snow group's tooltip becomes "ausgeschaltet: Schneeverwehung", and neither the left nor the right drift case is named, whatever their switches hold. A negative drift type allows none of the three drift nodes, exactly as the present comparisons with 0 do. Prepare_Load_Tab runs before the items are built, so the tooltip reflects the switches as they stand after that preparation.

A test should pin down both examples, a roof without a collar beam whose SW_COLLAR_LIVE_LOAD is 0 and whose live-load tooltip does not name the collar case, and a group with two cases off to fix the order and the ", " separator. It should also check that a group with everything on has an empty tooltip and that leaves carry none. The file also gets its own include of the string header, since it now builds a std::string directly.

@@ -3,6 +3,7 @@
 #include "views/load_tab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "loads/dead_load.h"
 #include "loads/live_load.h"
@@ -41,6 +42,37 @@
     {NODE_DRIFT_RIGHT, false, "Verwehung rechts"}, {NODE_DRIFT, false, "Schneeverwehung"},
 };
 
+// Whether the roof can have the load case of `node` at all, whatever its switch holds.
+bool Node_Applies(const RoofSystem& roof, int node) {
+  // Type 0 allows the left and right drift leaves and a higher type the general one, so the two
+  // kinds never appear together.
+  const int drift_type = roof.switches[SW_DRIFT_TYPE];
+  switch (node) {
+    case NODE_COLLAR: return Has_Collar_Beam(roof);
+    case NODE_DRIFT_LEFT:
+    case NODE_DRIFT_RIGHT: return !Is_Mono_Pitch(roof) && drift_type == 0;
+    case NODE_DRIFT: return drift_type > 0;
+    default: return true;
+  }
+}
+
+// Names the leaves of `group` that are missing from the tree only because they are switched off;
+// empty when there are none. The leaves of a group are the entries up to the next group.
+std::string Switched_Off_Tooltip(const RoofSystem& roof, int group) {
+  std::string text;
+  bool in_group = false;
+  for (const TreeNode& n : LOAD_TREE_NODES) {
+    if (n.group) {
+      in_group = n.node == group;
+      continue;
+    }
+    if (!in_group || !Node_Applies(roof, n.node) || Load_Node_Shown(roof, n.node)) continue;
+    text += text.empty() ? "ausgeschaltet: " : ", ";
+    text += n.label;
+  }
+  return text;
+}
+
 void Add_Tree(const RoofSystem& roof, int selected, std::vector<SheetItem>& items) {
   int y = 8;
   for (const TreeNode& n : LOAD_TREE_NODES) {
@@ -52,6 +84,8 @@
     // Groups are drawn bold at the outer indentation and open their overview page.
     it.kind = n.group ? ItemKind::TreeGroup : ItemKind::TreeLeaf;
     it.text = n.label;
+    // Hidden leaves leave no gap, so the group says which of them could be switched on.
+    if (n.group) it.tooltip = Switched_Off_Tooltip(roof, n.node);
     it.level = n.group ? 0 : 1;
     // If the selected leaf has been switched off, no entry is marked, although its page can still
     // be shown.
@@ -67,10 +101,7 @@
 
 bool Load_Node_Shown(const RoofSystem& roof, int node) {
   const auto& sw = roof.switches;
-  const bool gable = !Is_Mono_Pitch(roof);
-  // Type 0 allows the left and right drift leaves and a higher type the general one, so the two
-  // kinds never appear together, whatever their switches hold.
-  const int drift_type = sw[SW_DRIFT_TYPE];
+  if (!Node_Applies(roof, node)) return false;
   switch (node) {
     case NODE_UNIT_WEIGHT: return sw[SW_DEAD_WEIGHT] != 0;
     case NODE_SKIN: return sw[SW_OUTER_SKIN] != 0;
@@ -78,14 +109,14 @@
     case NODE_LINING_2: return sw[SW_LINING_2] != 0;
     case NODE_LINING_3: return sw[SW_LINING_3] != 0;
     case NODE_MAN: return sw[SW_MAN_LOAD] != 0;
-    case NODE_COLLAR: return Has_Collar_Beam(roof) && sw[SW_COLLAR_LIVE_LOAD] != 0;
+    case NODE_COLLAR: return sw[SW_COLLAR_LIVE_LOAD] != 0;
     case NODE_WIND_LEFT: return sw[SW_WIND_LEFT] != 0;
     case NODE_WIND_RIGHT: return sw[SW_WIND_RIGHT] != 0;
     case NODE_WIND_GABLE: return sw[SW_WIND_GABLE] != 0;
     case NODE_SNOW_FULL: return sw[SW_SNOW_FULL] != 0;
-    case NODE_DRIFT_LEFT: return gable && drift_type == 0 && sw[SW_DRIFT_LEFT] != 0;
-    case NODE_DRIFT_RIGHT: return gable && drift_type == 0 && sw[SW_DRIFT_RIGHT] != 0;
-    case NODE_DRIFT: return drift_type > 0 && sw[SW_DRIFT] != 0;
+    case NODE_DRIFT_LEFT: return sw[SW_DRIFT_LEFT] != 0;
+    case NODE_DRIFT_RIGHT: return sw[SW_DRIFT_RIGHT] != 0;
+    case NODE_DRIFT: return sw[SW_DRIFT] != 0;
     default: return true;  // the four groups
   }
 }
